The 2D view breaks when the window has no area. If the window width or height is 0, as it is before the first resize, the 2D set-up asks for an orthographic projection whose opposite edges coincide. That has no valid matrix, yet the result is loaded and kept as the shared 2D view.

A window side below one pixel should count as one pixel in the recorded view size, the projection and the viewport, including when only the viewport is reset. Setting up the view from a record with an empty view rectangle should also give a usable projection. Windows with a real size must behave as before.

OGL_setup_2d copies window_width and window_height from the screen record into view_width and view_height, sets the left and bottom edges to 0, and calls OGL_setup_2d_view unless the screen mode is negative. OGL_setup_2d_view then passes those four values to OGL_mat_ortho as left, right, bottom and top. Nothing on that path asks whether the rectangle has any area.

An orthographic projection scales by the distance between opposite edges, so it needs right to differ from left and top to differ from bottom. With a window width of 0, both left and right are 0. I expect OGL_mat_ortho to divide by their difference in the usual way. In that case the x scale becomes an infinity, and the x offset, which is zero over zero, becomes a NaN. The body of OGL_mat_ortho still has to be checked, but even if it refuses such input, the caller has asked for a view that cannot exist.

The bad matrix does not stay local. It is written into v.projection, which is the shared record behind OGL_2d_view, and then handed to OGL_load_projection. Anything that later reads the shared record, multiplies with it or inverts it inherits the NaN. The values remain until another set-up runs with a proper size.

The state is reachable without anything unusual happening. The screen record starts with a window size of 0 by 0 and a view size of 0 by 0, so any set-up that runs before the first resize arrives meets it. A window squeezed to nothing along one side would give the same result for that axis alone.

I could return early from OGL_setup_2d_view when the window has no area, but I don't like what that leaves behind. The calling code has asked for the 2D view, and it would carry on with whatever matrices were loaded before, perhaps those of a 3D scene. Treating a missing side as one pixel keeps the contract simple: after the call a 2D view is loaded, its matrices are finite, and drawing into it is harmless because there is almost nothing to draw on.

The viewport needs the same rule. A viewport of 0 by 0 is legal in OpenGL, so this is not about a GL error in that case, although a negative side would raise one. The reason is agreement: the 2D view is meant to be one unit per pixel, and a projection one unit wide over a viewport zero pixels wide breaks that. OGL_reset_viewport covers the same window and is called by the installer's main file, so it should produce the same rectangle as the full set-up. I therefore route both through one small helper, set_window_viewport, so that the two cannot drift apart.

Fixing only OGL_setup_2d would not be enough. OGL_setup_2d_view is a function of its own that reads view_left, view_width, view_bottom and view_height from the record, and it can be called before OGL_setup_2d has ever filled them. It therefore checks the edges itself through view_far_edge, which returns the far edge when it lies beyond the near one and otherwise a position one unit past the near edge. The comparison is written so that only a strictly greater far edge is accepted, which means equal edges and reversed edges both fall into the fallback.

I keep the existing convention that right and top are the width and height themselves rather than left plus width. The comment there says that every caller keeps left and bottom at 0, and under that condition the two readings give the same matrix. Changing the convention would be a separate decision, and it isn't needed to cure the empty rectangle.

Take a window of 800 by 0. Today the record gets a view of 800 by 0, the viewport is 800 by 0, and OGL_mat_ortho receives left 0, right 800, bottom 0 and top 0, so the vertical scale has no finite value. With the new rule the record holds 800 by 1, the viewport is 800 by 1, and top is 1. The horizontal axis is exactly what it was, because only the missing side is replaced.

For a window of 1280 by 720, view_side returns both numbers unchanged and view_far_edge returns 1280 and 720, since both lie beyond 0. The conversion from float to double that already happened at the call to OGL_mat_ortho now happens inside the helper, with the same values, so the projection receives identical arguments. One more case is worth stating: if OGL_setup_2d_view runs alone with a window of 1280 by 720 but a view size still at 0 by 0, the viewport is 1280 by 720 and the projection spans one unit each way. That is finite but not pixel-scaled, and a later OGL_setup_2d puts it right.

One visible consequence is that view_width and view_height are at least 1 after OGL_setup_2d, also when a negative screen mode means that only the record is updated. I want that, because code that divides by the view size would otherwise hit the same zero. The window size fields themselves are not touched, so code that needs to know that the window really is empty can still find out from them.

A test should set the window to 0 by 0, run OGL_setup_2d with a current context, and check that each of the sixteen projection values is finite, that the recorded view is 1 by 1 and that the viewport is 1 by 1. A second case with only one side at 0 should show that the other axis keeps its normal scale. A third should zero the view rectangle, call OGL_setup_2d_view directly and again expect finite values. Finally, OGL_reset_viewport on an empty window should give the same viewport as the set-up, and an ordinary size should still give the same matrices as before.

@@ -5,10 +5,15 @@
  * into a full-window viewport, an orthographic projection and an identity modelview, both kept in
  * the shared OGL_2d_view record. OGL_swap_buffers wraps the platform swap in a pair of trace
  * events and adds its wait to ktim's swap time.
+ * A window side below one pixel counts as one pixel in the view rectangle and the viewport, and
+ * an empty view rectangle is widened to one unit, so the projection has a finite scale even
+ * before the window has a size.
  */
 #include "core/OGL/OGL_setup_2d.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/OGL/OGL_context.h"
 #include "core/OGL/OGL_gl.h"
@@ -36,6 +41,29 @@
     gl.ReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
+// The shortest side of the 2D view, in pixels. The window size is 0 until the first resize, and an
+// orthographic projection between two equal edges has no finite scale.
+constexpr int min_view_side = 1;
+
+// A window side as the 2D view uses it: 1280 stays 1280, 0 becomes 1.
+int view_side(int window_side) {
+    return std::max(window_side, min_view_side);
+}
+
+// The right or top edge for the projection: far_edge itself when it lies beyond near_edge,
+// otherwise the edge of the shortest view that starts at near_edge.
+double view_far_edge(float near_edge, float far_edge) {
+    const double from = near_edge;
+    const double to = far_edge;
+    return to > from ? to : from + min_view_side;
+}
+
+// The viewport over the whole window, shared by the set-up and the plain reset so that both cover
+// the same pixels.
+void set_window_viewport(const MACIBM_screen_record& s) {
+    OGL_viewport(0, 0, view_side(s.window_width), view_side(s.window_height));
+}
+
 }  // namespace
 
 OGL_2d_view_record& OGL_2d_view() {
@@ -54,8 +82,9 @@
     MACIBM_screen_record& s = MACIBM_screen();
     s.scale_x = s.scale_y = 1.0f;
     s.view_left = s.view_bottom = 0.0f;
-    s.view_width = static_cast<float>(s.window_width);
-    s.view_height = static_cast<float>(s.window_height);
+    // At least one pixel each way; the window size in the record keeps its true value.
+    s.view_width = static_cast<float>(view_side(s.window_width));
+    s.view_height = static_cast<float>(view_side(s.window_height));
     // A negative screen mode updates only the record and touches no GL state.
     if (s.screen_mode >= 0) OGL_setup_2d_view();
 }
@@ -63,18 +92,21 @@
 void OGL_setup_2d_view() {
     if (!OGL_current_context()) return;
     const MACIBM_screen_record& s = MACIBM_screen();
-    OGL_viewport(0, 0, s.window_width, s.window_height);
+    set_window_viewport(s);
     OGL_2d_view_record& v = OGL_2d_view();
     // Right and top are the width and height themselves: every caller keeps left and bottom at 0.
-    OGL_mat_ortho(v.projection, s.view_left, s.view_width, s.view_bottom, s.view_height, -1.0, 1.0);
+    // The edges are checked here as well, because this function can be called before OGL_setup_2d
+    // has filled the view rectangle, while its width and height are still 0.
+    const double right = view_far_edge(s.view_left, s.view_width);
+    const double top = view_far_edge(s.view_bottom, s.view_height);
+    OGL_mat_ortho(v.projection, s.view_left, right, s.view_bottom, top, -1.0, 1.0);
     OGL_load_projection(v.projection);
     OGL_mat_identity(v.modelview);
     OGL_load_modelview(v.modelview);
 }
 
 void OGL_reset_viewport() {
-    const MACIBM_screen_record& s = MACIBM_screen();
-    OGL_viewport(0, 0, s.window_width, s.window_height);
+    set_window_viewport(MACIBM_screen());
 }
 
 void OGL_swap_buffers() {
